The list import fuzz target imports every sheet into a brand-new record only. A real import usually goes into a terminal whose phone book and SMS texts are already in use, and there the target checks nothing. It also does not check that an accepted row ends up in the slot it reports, or that the other slots keep their contents. Please have it cover a record with used and free slots as well as a new one. For both, the resulting record should differ from the starting one by exactly the accepted rows, and the previous number or SMS text reported for a row should be the slot's old one.

The target builds one record, kNew, from DefaultConfig and uses it everywhere: as the record the sheet is imported into, as the base of the WithListsOf comparison, and as the record the export is imported into again. The import therefore always starts from the lists of a new configuration, which are presumably empty. Whatever the import does differently when a slot is already taken is not exercised, for example choosing a free slot between used ones or replacing a number.

The second gap is in what is compared. WithListsOf(kNew, result.config) takes the phone book and the SMS texts from the result itself and then compares with that same result. This proves that nothing outside the lists changed, but it can say nothing about the lists. If an accepted row said slot 5 and the import stored it in slot 6, the row would pass its range check and WithListsOf would pass too. The round trip would probably pass as well, because it only reproduces whatever lists were made.

The header promises more than that. ListImport::config is the record with every accepted row, and rows not in the sheet stay as they were. I can state this directly by starting from a copy of the current record, applying each accepted row with the record's own setters, and requiring the outcome to equal result.config. This single comparison covers a row in the wrong slot, a row that is reported but not stored, and a slot that changes without a row.

I prefer this to comparing each row with its slot in the result. That would confirm the accepted rows but would still need a second pass over every slot no row names. The setters suit the purpose because SetText fills the whole field with zeros before copying, so a short name over a longer one leaves no old bytes behind for the exact comparison to trip over. The VIP mark goes in as a bool, so it becomes 0 or 1. The import probably stores the same two values, since the mark is a single bit in the image, but that is the one assumption to confirm against its source.

For the second starting record I want used and free slots side by side. Filling every other slot gives 64 numbers, from 600000000 in slot 0 to 600000126 in slot 126, and 8 SMS texts in the even slots. Every fourth phone slot is also marked VIP, so a row without the mark has something to clear. A completely full record would be a worse choice, because rows without an "Lp." value would then mostly be refused for want of a free slot, and a refused row tests little. Building the record in code also keeps it the same for every input, so a crashing input stays reproducible.

Take a phone book row for slot 0 with the number 123456789. Today it only meets kNew, and the target never looks at previousNumber. With the half-full record, previousNumber has to be "600000000", slot 0 has to hold 123456789 afterwards, and slot 2 still has to hold 600000002 with the name "Numer 2". If the import cleared slot 2 along the way, the WithListsOf comparison would accept it, because it copies the cleared slot from the result. The comparison with the expected record aborts.

The checks have to run twice, so the body moves into a function that takes the starting record, and the fuzzer entry point calls it for both records. The status check then returns from that function instead of from the entry point, so a sheet that is no list is still tried against each record. The old-value check sits behind the slot range test in the same condition. Short-circuit evaluation thus ensures that SmsText and PhoneNumber, which do not check their index, are called only with a valid slot.

The round trip keeps its condition that no row was refused, but it now starts from the same record as the first import. For the half-full record the export also contains the entries that were there before, and importing them over themselves must change nothing. The export writes row numbers, so each entry should return to its own slot rather than look for a free one. I keep the WithListsOf comparison although the new one is stricter: it aborts at its own line, which tells at once that something outside the lists changed.

I leave previousText and previousVip of phone book rows unchecked, because the number and the SMS text already show whether the right slot was read. The price is roughly twice the work per input, which seems acceptable for sheets this small. Both starting records are static, so each is built only once. What the target should now pin down is that an import adds its accepted rows and touches nothing else, whether or not the lists were in use before.

@@ -1,7 +1,8 @@
 // The list import: whatever a sheet holds, every accepted row is one the
 // editors could have made (a slot of its list, 9 digits, a name or text that
-// fits its editor), nothing but the phone book and the SMS texts changes,
-// and the lists it makes, exported, import again into the same lists.
+// fits its editor), the record changes by exactly the accepted rows, and the
+// lists it makes, exported, import again into the same lists. All of this
+// holds for a new record and for one whose lists are in use.
 #include "core/config/ParameterImage.h"
 #include "core/editor/ListExport.h"
 #include "core/editor/ListImport.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace zrk71;
@@ -37,18 +39,32 @@
     return cfg;
 }
 
-} // namespace
+// A new record with every other phone slot and SMS text in use; every fourth
+// phone slot is a VIP.
+TerminalConfig HalfFullConfig() {
+    TerminalConfig cfg = DefaultConfig();
+    for (int i = 0; i < kPhoneSlots; i += 2) {
+        cfg.SetPhoneNumber(i, std::to_string(600000000 + i).c_str());
+        cfg.SetUserName(i, ("Numer " + std::to_string(i)).c_str());
+        cfg.SetVip(i, i % 4 == 0);
+    }
+    for (int t = 0; t < kSmsTexts; t += 2) {
+        cfg.SetSmsText(t, ("Tekst " + std::to_string(t)).c_str());
+    }
+    return cfg;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const TerminalConfig kNew = DefaultConfig();
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const ListImport result = PreviewListImport(kNew, bytes);
+// Imports the sheet into current and aborts when the result is not as said above.
+void CheckImport(const TerminalConfig &current, std::string_view bytes) {
+    const ListImport result = PreviewListImport(current, bytes);
     if (result.status != ImportStatus::Ok) {
         if (!result.rows.empty()) {
             std::abort();
         }
-        return 0;
+        return;
     }
+    // The current record with the accepted rows put in one by one.
+    TerminalConfig expected = current;
     for (const ImportRow &row : result.rows) {
         if (row.refused()) {
             if (row.slot != -1 || RefusalText(row).empty()) {
@@ -59,19 +75,41 @@
         const bool sms = row.list == ImportList::SmsTexts;
         if (row.slot < 0 || row.slot >= (sms ? kSmsTexts : kPhoneSlots) ||
             !Editable(row.text, sms ? kSmsLen : kUserLen, sms) ||
-            (!sms && (row.number.size() != kPhoneLen || !AllDigits(row.number)))) {
+            (!sms && (row.number.size() != kPhoneLen || !AllDigits(row.number))) ||
+            (sms ? row.previousText != current.SmsText(row.slot)
+                 : row.previousNumber != current.PhoneNumber(row.slot))) {
             std::abort();
         }
+        if (sms) {
+            expected.SetSmsText(row.slot, row.text.c_str());
+        } else {
+            expected.SetPhoneNumber(row.slot, row.number.c_str());
+            expected.SetUserName(row.slot, row.text.c_str());
+            expected.SetVip(row.slot, row.vip);
+        }
     }
-    if (!(WithListsOf(kNew, result.config) == result.config)) {
+    if (!(WithListsOf(current, result.config) == result.config)) {
+        std::abort();
+    }
+    if (!(expected == result.config)) {
         std::abort();
     }
     if (result.Refused() == 0) {
-        const ListImport again = PreviewListImport(kNew, BuildListExport(result.config));
+        const ListImport again = PreviewListImport(current, BuildListExport(result.config));
         if (again.status != ImportStatus::Ok || again.Refused() != 0 ||
             !(again.config == result.config)) {
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    static const TerminalConfig kNew = DefaultConfig();
+    static const TerminalConfig kHalfFull = HalfFullConfig();
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    CheckImport(kNew, bytes);
+    CheckImport(kHalfFull, bytes);
     return 0;
 }
